OVSegmentPageViewController counts pages with the screen width taken at load, while the pages are laid out to the paging view's current width. After a rotation, or inside a parent narrower than the screen, a tap can stop between two pages and a swipe can make the wrong page current. Taps and swipes should use the width the pages really have, and a width change should keep the same page in view, bring `currentOffset()` to the new width and end the pending rotation state. A view squeezed to no width should keep its last layout. `scrollViewBounds()` and full-width portrait behaviour must stay as they are.

The class holds two ideas of how wide a page is. `layoutPages` reads the paging view's present bounds at every layout and places page i at i times that width. `segmentControlDidChangedValue` multiplies the index by `scrollViewBounds_.width()`, and `pageWidth()` returns the same value whenever it is positive. `scrollViewBounds_` is assigned in `viewDidLoad` from the main screen and its own comment says it is taken once, so the two widths agree only while the view is as wide as the screen was at load.

A parent narrower than the screen shows the fault without any rotation. `embedInParent` gives the view its parent's bounds, and OVNetBarDetailVC and OVEsportOffGameDataMainVC both embed their pages this way. Take three pages in a parent 320 points wide on a 375-point screen. The pages lie at 0, 320 and 640, yet a tap on segment 1 scrolls to 375 and a tap on segment 2 scrolls to 750, so each stops past the start of its page.

Swipes fail in a worse way. With paging on, a swipe to page 1 comes to rest at 320. `scrollViewDidEndDecelerating` computes 320 / 375, which is about 0.85, and cuts it to 0. The bar goes back to segment 0 and page 0 stays the current child, although page 1 fills the view. The header then still follows the list of a page that is out of sight.

Rotation adds a second problem. When a 375-point view becomes 667 points wide, `layoutPages` moves page 1 from 375 to 667 but leaves the content offset at 375. The view then shows the right part of page 0 and the left part of page 1. Correcting the page width alone would make later taps right, but it would not repair this position, so the offset has to be carried over when the width changes.

I put the conversions between index and offset into one small value type in the anonymous namespace, `PageStrip`, which holds a count and a width. It gives the offset and the frame of a page, the page nearest to an offset, and the page at which a swipe rests. The tap handler, both scroll callbacks and `layoutPages` all use it, so they cannot drift apart again. It needs no declaration in the header.

For the width itself, I considered simply returning `scrollView_->bounds().width()`, which is what `pageWidth()` already falls back to. The trouble is the interval between a resize and the next layout pass. The bounds are new by then, while the pages and the offset still stand at the old width. The content size is set only by `layoutPages` in this class, together with the page frames, so dividing it by the number of pages gives the width the pages actually have. A tap in that interval therefore goes to the page's old position, and the layout pass then carries it to the new one.

`layoutPages` is the natural place for carrying the offset over, because it is where the old content size and the new bounds meet. The old content size also supplies the previous width, so I need no extra member. The page in view must be read before the new content size is set. I use the nearest page at the old width and not the current child, because a swipe may still be decelerating. `nearestTo` keeps the page the bar already shows, and the end of the deceleration then makes that page current.

The test for a changed width has to be exact, since every layout pass runs through it. If a rounding difference counted as a change, a layout during a swipe would snap the content to a page. For this reason I compare the stored content width with the newly computed one. Both are the page width multiplied by the same count, so an unchanged width compares equal. The first layout has no previous width, and in that case the offset is left alone.

The rotation flag needs care. While `isChangeOrigin_` is set and `currentOffset_` is positive, `scrollViewDidScroll` scrolls back to `currentOffset_`, which was saved in the old width. Moving the offset with the flag still set would be undone at once. I therefore convert the saved offset to the new width and clear the flag before I move the content. Once the same page stands at its new position, the flag has done its work, and the bar can follow scrolling again.

I leave the remaining rules of the two orientation handlers as they are, including their comparison with the screen width. `isChangeOrigin()` and `currentOffset()` are public, and OVESportMatchContainerVC opts in to this handling, so their results should change only when a layout finds a new page width. If the width stays the same, as in a turn between the two landscape orientations, both values behave as they do today.

With the new code, the 320-point parent gives 320 for a tap on segment 1 and 640 for segment 2. A swipe that rests at 320 gives page 1. In the rotation from 375 to 667 points with page 1 in view, the old width gives (187.5 + 375) / 375, which is 1.5 and is cut to page 1. The offset becomes 667. On a view as wide as the screen at load, the width is still 1125 / 3, so taps go to 0, 375 and 750 as before.

There are two degenerate inputs. A view squeezed to no width would overwrite the only record of the old page width, so `layoutPages` returns early and keeps its last layout until a real width comes back. With an empty page list, `pageWidth()` now gives 0 and both scroll callbacks return. At present `last` would be -1 there, which is not a valid upper bound for `std::clamp`, and `scrollViewDidEndDecelerating` would go on to index an empty vector.

Taking the width from a division has one cost. For a fractional page width, the offset of page 2 divided by the width might come out slightly below 2, and cutting it would give page 1. `restingAt` therefore adds a millionth of a page before cutting. This is far too small to alter the result for any offset that is visibly short of a page.

Tests should embed three pages in a 320-point parent, lay it out, and check that taps reach 320 and 640 and that a swipe makes page 1 current. Another should resize from 375 to 667 points with page 1 in view, and expect offset 667, the bar on segment 1 and page 1 still current. A third should announce the rotation first and expect `isChangeOrigin()` to be false and `currentOffset().x` to be 667 after the layout. It is also worth pinning that a second layout at the same width leaves a half-finished swipe where it is, and that `scrollViewBounds()` keeps its value from load.

@@ -6,6 +6,11 @@
  * observer to the new page's list. That observer drives the header's top constraint, and the bar
  * hangs from the header's bottom. Segment, image and page order all follow controllers_, so one
  * index serves for all of them.
+ *
+ * PageStrip turns an index into a horizontal content offset and back. It counts with the width that
+ * layoutPages last gave the pages, not with the screen's, so taps and swipes find the pages after
+ * a rotation and inside a parent narrower than the screen. When that width changes, layoutPages
+ * also moves the content offset, so that the same page stays in view.
  */
 #include "container/OVSegmentPageViewController.h"
 
@@ -53,6 +58,46 @@
     auto it = info.find(UIApplicationStatusBarOrientationUserInfoKey);
     return it != info.end() && it->is_number() ? it->get<int>() : 0;
 }
+
+// The pages as a horizontal strip: how many there are and how wide each one is. Page i starts at
+// i times the width. Taps, swipes and layout passes all convert between indexes and offsets here,
+// so they agree on where a page lies.
+struct PageStrip {
+    // A fraction of a page. The width may come from a division, so the offset of page 2 divided by
+    // it can fall a hair short of 2; without this allowance, cutting off the fraction would then
+    // give page 1.
+    static constexpr double kRestTolerance = 1e-6;
+
+    std::size_t count = 0;
+    double width = 0;
+
+    // False before the first layout and for an empty list of pages. An offset cannot be turned
+    // into an index then, so callers test this before they ask for one.
+    bool usable() const { return count > 0 && width > 0; }
+
+    double contentWidth() const { return width * static_cast<double>(count); }
+
+    double offsetOf(std::int64_t index) const { return static_cast<double>(index) * width; }
+
+    CGRect frameOf(std::size_t index, double height) const {
+        return CGRect{offsetOf(static_cast<std::int64_t>(index)), 0, width, height};
+    }
+
+    // The page that fills the larger part of the view at offset x. Adding half a page makes the
+    // result switch midway: at width 375, offset 180 gives 0.98 and stays on 0, while 200 gives
+    // 1.03 and selects 1.
+    std::int64_t nearestTo(double x) const { return pageAt((width * 0.5 + x) / width); }
+
+    // The page a finished swipe rests on. No half page is added: 750 / 375 gives page 2.
+    std::int64_t restingAt(double x) const { return pageAt(x / width + kRestTolerance); }
+
+    // Cuts a position counted in pages to a whole index. The clamp covers the bounce past either
+    // end.
+    std::int64_t pageAt(double position) const {
+        const auto last = static_cast<std::int64_t>(count) - 1;
+        return std::clamp<std::int64_t>(static_cast<std::int64_t>(position), 0, last);
+    }
+};
 }  // namespace
 
 // Null entries are dropped here, which is why the rest of the class dereferences controllers_
@@ -99,8 +144,9 @@
 void OVSegmentPageViewController::viewDidLoad() {
     OVBaseViewController::viewDidLoad();
     view()->setBackgroundColor(UIColor::whiteColor());
-    // Taken once at load; its width is the page step that taps and swipes count with. A 375 by 667
-    // screen gives y 20 and height 647.
+    // Taken once at load and kept for scrollViewBounds(). It does not follow a rotation or a
+    // narrower parent, so taps and swipes count with pageWidth() instead. A 375 by 667 screen gives
+    // y 20 and height 647.
     scrollViewBounds_ = UIScreen::mainScreen()->bounds();
     scrollViewBounds_.origin.y += 20;
     scrollViewBounds_.size.height -= 20;  // the application frame: below the status bar
@@ -201,8 +247,9 @@
             make.height().equalTo(segmentHeight_);
         });
     }
-    // The paging view fills the view; the pages are placed side by side in
-    // its content at each layout (layoutPages).
+    // The paging view fills the view, so it takes on the width of a rotated
+    // screen or of a parent; the pages are placed side by side in its
+    // content, each as wide as the paging view, at each layout (layoutPages).
     scrollView_->setFrame(root->bounds());
     scrollView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
 }
@@ -249,19 +296,43 @@
 }
 
 // Sizes follow the paging view's present bounds: three pages at 375 points give a content width of
-// 1125 and pages at x 0, 375 and 750. The null test covers a layout pass that comes before
-// baseConfigs.
+// 1125 and pages at x 0, 375 and 750. When the width differs from that of the last layout, the
+// content offset still counts in the old width, so it is moved to the same page at the new one:
+// with page 1 in view, a change from 375 to 667 points takes the offset from 375 to 667. The null
+// test covers a layout pass that comes before baseConfigs.
 void OVSegmentPageViewController::layoutPages() {
     if (!scrollView_) return;
-    const CGSize page = scrollView_->bounds().size;
-    const double n = static_cast<double>(controllers_.size());
-    contentView_->setFrame(CGRect{0, 0, page.width * n, page.height});
-    scrollView_->setContentSize(CGSize{page.width * n, page.height});
+    const CGSize size = scrollView_->bounds().size;
+    // A view squeezed to no width keeps its last layout. Nothing of the pages can be seen then, and
+    // the old width is needed to tell which page was in view once there is a width again.
+    if (size.width <= 0) return;
+    const PageStrip before{controllers_.size(), pageWidth()};
+    const PageStrip now{controllers_.size(), size.width};
+    // Content widths are compared rather than page widths: both are the same product, so an
+    // unchanged width compares equal exactly and a swipe in progress is not disturbed. The first
+    // layout has no earlier width and moves nothing.
+    const bool widthChanged = before.usable() && scrollView_->contentSize().width != now.contentWidth();
+    // Read before the new content size is set, while the offset and the old width belong together.
+    const std::int64_t shown = widthChanged ? before.nearestTo(scrollView_->contentOffset().x) : 0;
+
+    contentView_->setFrame(CGRect{0, 0, now.contentWidth(), size.height});
+    scrollView_->setContentSize(CGSize{now.contentWidth(), size.height});
     for (std::size_t i = 0; i < controllers_.size(); ++i) {
-        controllers_[i]->view()->setFrame(CGRect{static_cast<double>(i) * page.width, 0, page.width, page.height});
-    }
-}
-
+        controllers_[i]->view()->setFrame(now.frameOf(i, size.height));
+    }
+    if (!widthChanged) return;
+
+    // The offset saved by willChangeStatusBarOrientation counts in the old width too.
+    if (currentOffset_.x > 0) currentOffset_.x = now.offsetOf(before.nearestTo(currentOffset_.x));
+    // Cleared before the move, or scrollViewDidScroll would answer it by scrolling to the saved
+    // offset. With the page back in view the rotation is dealt with, and the bar may follow
+    // scrolling again.
+    isChangeOrigin_ = false;
+    scrollView_->setContentOffset(CGPoint{now.offsetOf(shown), scrollView_->contentOffset().y});
+}
+
+// The paging view resizes with the root view, so by this time it has its new width, and a rotation
+// or a resize by the parent reaches the pages from here.
 void OVSegmentPageViewController::viewDidLayoutSubviews() {
     OVBaseViewController::viewDidLayoutSubviews();
     layoutPages();
@@ -353,15 +424,21 @@
 void OVSegmentPageViewController::segmentControlDidChangedValue() {
     const std::int64_t i = segmentControl_->selectedSegmentIndex();
     setBarIndex(i);
-    // Jumps without animation: segment 2 with a width of 375 goes to x 750.
-    scrollView_->setContentOffset(CGPoint{static_cast<double>(i) * scrollViewBounds_.width(), 0});
+    // Jumps without animation to where layoutPages placed the page: segment 2 goes to x 750 when
+    // the pages are 375 wide, and to x 1334 when they are 667 wide.
+    const PageStrip strip{controllers_.size(), pageWidth()};
+    scrollView_->setContentOffset(CGPoint{strip.offsetOf(i), 0});
     setChildViewControllerWithCurrentIndex(i);
 }
 
-// Falls back to the paging view's width while scrollViewBounds_ is still empty; callers treat a
-// result of 0 as not laid out and return.
+// The width of one page as layoutPages last placed it: a content width of 1125 for three pages
+// gives 375. The content size is read rather than the paging view's bounds, because in a resize the
+// bounds change first, while the pages and the offset stay at the old width until layoutPages runs.
+// Gives 0 before the first layout and for an empty list of pages; the scroll callbacks then do
+// nothing.
 double OVSegmentPageViewController::pageWidth() const {
-    return scrollViewBounds_.width() > 0 ? scrollViewBounds_.width() : scrollView_->bounds().width();
+    if (!scrollView_ || controllers_.empty()) return 0;
+    return scrollView_->contentSize().width / static_cast<double>(controllers_.size());
 }
 
 void OVSegmentPageViewController::scrollViewDidScroll(UIScrollView& scrollView) {
@@ -369,7 +446,8 @@
     const double screenWidth = UIScreen::mainScreen()->bounds().width();
     // While the rotation flag is set, scrolling does not change the bar. A saved offset is
     // scrolled back to, and the flag clears once the offset reaches the last page, x 1334 for
-    // three pages on a 667-point screen.
+    // three pages on a 667-point screen. A layout pass that finds a new page width clears the flag
+    // as well (layoutPages), so this path serves until then and when the width stays the same.
     if (isChangeOrigin_) {
         if (currentOffset_.x > 0) {
             scrollView_->setContentOffset(currentOffset_, true);
@@ -379,23 +457,20 @@
         }
         return;
     }
-    const double width = pageWidth();
-    if (width <= 0 || !segmentControl_) return;
-    // Adding half a page makes the bar switch midway: at width 375, offset 180 gives 0.98 and
-    // stays on 0, while 200 gives 1.03 and selects 1. Only the bar changes here; the child
-    // controller waits for the swipe to end. The clamp covers the bounce past either end.
-    const auto nearest = static_cast<std::int64_t>((width * 0.5 + scrollView.contentOffset().x) / width);
-    const auto last = static_cast<std::int64_t>(controllers_.size()) - 1;
-    setBarIndex(std::clamp<std::int64_t>(nearest, 0, last));
+    const PageStrip strip{controllers_.size(), pageWidth()};
+    if (!strip.usable() || !segmentControl_) return;
+    // The bar switches when the next page fills half of the view. Only the bar changes here; the
+    // child controller waits for the swipe to end.
+    setBarIndex(strip.nearestTo(scrollView.contentOffset().x));
 }
 
 void OVSegmentPageViewController::scrollViewDidEndDecelerating(UIScrollView& scrollView) {
     if (&scrollView != scrollView_.get()) return;
-    const double width = pageWidth();
-    if (width <= 0) return;
-    const auto last = static_cast<std::int64_t>(controllers_.size()) - 1;
-    // At rest no half page is added: 750 / 375 gives page 2.
-    const auto i = std::clamp<std::int64_t>(static_cast<std::int64_t>(scrollView.contentOffset().x / width), 0, last);
+    const PageStrip strip{controllers_.size(), pageWidth()};
+    if (!strip.usable()) return;
+    // Paging rests at a multiple of the paging view's width, which is the strip's width as well: in
+    // a parent 320 points wide a swipe to page 1 ends at x 320 and gives 1.
+    const std::int64_t i = strip.restingAt(scrollView.contentOffset().x);
     setBarIndex(i);
     // A swipe that ends on the page it started from leaves that page's list
     // where the user left it; only a new page is made current (and so
@@ -424,6 +499,8 @@
     for (std::size_t i = 0; i < controllers_.size(); ++i) reloadIndexStreachView(static_cast<std::int64_t>(i));
 }
 
+// Announces a rotation whose new size the views do not have yet, so the offset saved here counts in
+// the old page width. layoutPages converts it, and clears the flag, when it finds the new width.
 void OVSegmentPageViewController::willChangeStatusBarOrientation(const NSNotification& notification) {
     isChangeOrigin_ = true;
     if (orientationIn(notification) == kSegmentLandscapeRight && scrollView_) currentOffset_ = scrollView_->contentOffset();
@@ -432,8 +509,9 @@
 void OVSegmentPageViewController::didChangeStatusBarOrientation(const NSNotification& notification) {
     if (orientationIn(notification) != kSegmentLandscapeRight || !scrollView_) return;
     const double screenWidth = UIScreen::mainScreen()->bounds().width();
-    // Short of the last page the flag is cleared at once. On the last page it stays set, and
-    // scrollViewDidScroll is left to clear it.
+    // If a layout pass has already found the new page width, the flag is clear and stays so.
+    // Otherwise, short of the last page the flag is cleared at once; on the last page it stays set,
+    // and scrollViewDidScroll or a later layout pass is left to clear it.
     if (scrollView_->contentOffset().x < static_cast<double>(controllers_.size() - 1) * screenWidth) {
         isChangeOrigin_ = false;
     }
@@ -480,6 +558,7 @@
     // Asking for view() loads it if needed, which runs viewDidLoad and creates headerView_; the
     // header can therefore be inserted further down even when this is the first use of the
     // controller.
+    // The parent may be narrower than the screen; the pages take its width at the next layout.
     view()->setFrame(parent->view()->bounds());
     parent->view()->addSubview(view());
     didMoveToParentViewController(parent);
